When the page scan reads a preferences file, it takes everything on a page that looks like a cell, even where the page's own header is undamaged and says which cells are in use. SQLite can leave old copies of moved or deleted cells in a page's unused space. One such copy with an older value makes a good setting count as conflicting, and a deleted setting can come back. On index pages whose header and cells fully agree, take just the cells in use. Other pages must be read as they are today.

ScanPage walks a page byte by byte. It tries ReadCell at each offset, moves on by one byte when that fails, and jumps over the cell when it succeeds. Nothing in that loop looks at the page's header, so a cell that SQLite still uses and a leftover copy of one weigh the same.

That is right for a page whose header is ruined, because searching the bytes is then the only way to find anything. It is wasteful for the other pages of the same file. A preferences file can have one damaged page and several sound ones, and on a sound page the header already states which cells are current.

Leftovers are an ordinary thing in SQLite. When it compacts a page, it moves cells towards the end and adjusts the pointer array, but unless secure deletion is on it does not have to clear the bytes the cells came from. A complete older record can therefore sit in the space between the pointers and the cell content.

The cost shows in the last line of the loop. If try_emplace finds the key already present with a different value, _conflicting is set for that key, and the class leaves out keys found with two different values. A leftover copy thus removes a setting whose current value is perfectly readable. A leftover of a deleted key has no rival at all, so it comes back as if the player had never removed it.

Take a 4096-byte leaf page holding one live cell, the key volume with the value 7. In SQLite's record format that cell takes 11 bytes: one for the payload length, three for the record header, six for the key and one for the value. It starts at offset 4085. Suppose an older copy with the value 5 remains at offset 4074. The present loop reads 5 first and then 7, so volume is marked as conflicting and is left out.

With the header consulted, the same page gives a cell count of 1, a content start of 4085 and one pointer to 4085. The cell runs exactly to 4096, there are no free blocks and the fragment count is zero. Everything adds up, so the scan takes only the 7 and never looks at the copy at 4074. If the page's first byte is overwritten with zero, it no longer names an index page, the bytes are searched, and volume conflicts just as it does now.

The central question is when a header deserves trust, since this class exists for damaged files. Checking only the type byte and the cell count is too weak: a count damaged from 20 to 3 would silently lose 17 entries. I want the header to account for the page completely. Every byte from the content start onwards must belong to a listed cell, a free block or a counted fragment, and no two of these may overlap. With a damaged count the leftover bytes do not match the fragment count, and the page is searched as before.

The free blocks form a chain of offsets inside possibly damaged bytes, so the walk over them has to end. I require each block to be at least four bytes long and the next one to start at or after the end of the current one. The offsets then only increase, and a loop in the chain is refused. A block whose size runs past the page is caught by the overlap check, or by the final check on where the last piece ends.

A listed cell that ReadCell refuses also makes the whole page fall back to the search. This covers a damaged cell, and equally a healthy one whose payload continues on overflow pages. I could skip such a cell and trust the rest, but the scan cannot tell these two cases apart at that point. Falling back keeps the present result for the page, which is the cautious choice for a recovery path.

Interior index pages matter too, because in an index tree they carry records of their own. Their header is 12 bytes instead of 8, and each cell begins with a four-byte child page number before the payload. The listed offset has to be moved past that number before ReadCell is called, while the number still counts towards the cell's size in the accounting. The comment on ReadCell speaks only of leaf cells, so it needs to mention this case. Other page types, including the first page with its file header, do not start with an index type byte and are still searched.

Other mismatches fall back without special handling. A truncated last page, a page size guessed wrongly, or pages with reserved bytes at the end do not fill up exactly, so they are searched. A content start of zero means 65536 in this format, which can only fit a page of that size. A block of raw cells without any page header is also safe: the volume cell begins with byte 10, the leaf type, but the fifth and sixth bytes after it are the letters o and l, which give a content start of 28524, far beyond 4096.

I considered letting a value from a sound page win over one found by searching a damaged page. I decide against it, because a page that SQLite has released can keep a sound header while its content is old. A sound header says which cells are current within the page, not that the page itself is current. Two different values found on different pages therefore still conflict.

The header fields are big-endian numbers, the same form that Decode assembles in its loop and PageSize assembles by hand from bytes 16 and 17. One helper can serve all three without changing what those two return. The recording of entries and conflicts should stay in ScanPage, which can take either list of cells. ScanPage also keeps its signature, so nothing in the class declaration has to move.

Tests should pin down the volume page with its stale copy, expecting 7, and the same page with a broken type byte, expecting the key to be absent. A deleted key left in the unused space of a sound page should stay away. It is also worth covering a reduced cell count, a looping free block chain and an interior page, where the first two must give what the byte search gives. The existing check that a missing file yields no entries is unaffected, since there are no bytes and so no page to read.

@@ -1,9 +1,12 @@
 #include "platform/engine/preferences_page_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ui/utf8.h"
 
@@ -13,6 +16,11 @@
 constexpr std::size_t kDefaultPageSize = 4096;
 // Larger files are no store this game wrote; reading them whole would only hold up the start.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+// Too large for the two bytes SQLite has for it, so it is written as another number there.
+constexpr std::size_t kLargestPageSize = 65536;
+// The first byte of the pages that can hold the store's cells.
+constexpr std::size_t kInteriorIndexPage = 2;
+constexpr std::size_t kLeafIndexPage = 10;
 
 class Reader final {
   public:
@@ -50,6 +58,15 @@
     std::size_t _at = 0;
 };
 
+// The unsigned big-endian number that `bytes` (at most eight) make up.
+std::uint64_t BigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
 // Bytes a value of this serial type takes; none for types the store never writes (blobs, and
 // the two reserved ones).
 std::optional<std::uint64_t> ValueBytes(std::uint64_t type) {
@@ -75,10 +92,7 @@
                    ? std::optional(PreferencesPageScan::Value(std::string(bytes)))
                    : std::nullopt;
     }
-    std::uint64_t raw = 0;
-    for (const char byte : bytes) {
-        raw = (raw << 8) | static_cast<unsigned char>(byte);
-    }
+    const std::uint64_t raw = BigEndian(bytes);
     if (type == 7) {
         return std::bit_cast<double>(raw);
     }
@@ -93,7 +107,8 @@
     std::size_t size = 0;
 };
 
-// A leaf cell of the store's table at the start of `bytes`: the payload's length, then a record
+// A cell of the store's table at the start of `bytes` (on an interior page, what follows the
+// cell's child page number): the payload's length, then a record
 // of exactly two columns, a non-empty text key and a value, all of it on this page.
 std::optional<Cell> ReadCell(std::string_view bytes, std::size_t maxLocalPayload) {
     Reader reader(bytes);
@@ -126,6 +141,89 @@
     return Cell{std::string(*key), std::move(*value), reader.Offset()};
 }
 
+// The cells an index page's own header lists, which leaves out old copies in its unused space.
+// None unless the header accounts for every byte of the page's content and ReadCell takes each
+// listed cell: the header may be damaged then.
+std::optional<std::vector<Cell>> ListedCells(std::string_view page, std::size_t maxLocalPayload) {
+    const auto field = [page](std::size_t at, std::size_t size) {
+        return static_cast<std::size_t>(BigEndian(page.substr(at, size)));
+    };
+    if (page.size() < 12) {
+        return std::nullopt;
+    }
+    const std::size_t type = field(0, 1);
+    if (type != kInteriorIndexPage && type != kLeafIndexPage) {
+        return std::nullopt;
+    }
+    const std::size_t headerBytes = type == kLeafIndexPage ? 8 : 12;
+    const std::size_t childBytes = type == kLeafIndexPage ? 0 : 4;
+    const std::size_t cellCount = field(3, 2);
+    const std::size_t contentStart = field(5, 2) == 0 ? kLargestPageSize : field(5, 2);
+    if (contentStart > page.size() || headerBytes + 2 * cellCount > contentStart) {
+        return std::nullopt;
+    }
+
+    // Start and size of each cell and free block.
+    std::vector<std::pair<std::size_t, std::size_t>> extents;
+    for (std::size_t block = field(1, 2); block != 0;) {
+        if (block < contentStart || block + 4 > page.size()) {
+            return std::nullopt;
+        }
+        const std::size_t next = field(block, 2);
+        const std::size_t size = field(block + 2, 2);
+        // The blocks are in ascending order, so a chain that turns back is damaged.
+        if (size < 4 || (next != 0 && next < block + size)) {
+            return std::nullopt;
+        }
+        extents.emplace_back(block, size);
+        block = next;
+    }
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const std::size_t at = field(headerBytes + 2 * i, 2);
+        if (at < contentStart || at + childBytes >= page.size()) {
+            return std::nullopt;
+        }
+        auto cell = ReadCell(page.substr(at + childBytes), maxLocalPayload);
+        if (!cell) {
+            return std::nullopt;
+        }
+        extents.emplace_back(at, childBytes + cell->size);
+        cells.push_back(std::move(*cell));
+    }
+
+    // What lies between them has to be as much as the header counts as fragments.
+    std::sort(extents.begin(), extents.end());
+    std::size_t end = contentStart;
+    std::size_t gaps = 0;
+    for (const auto& [start, size] : extents) {
+        if (start < end) {
+            return std::nullopt;
+        }
+        gaps += start - end;
+        end = start + size;
+    }
+    if (end > page.size() || gaps + (page.size() - end) != field(7, 1)) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// Everything on the page that reads as a cell, wherever it lies.
+std::vector<Cell> SearchCells(std::string_view page, std::size_t maxLocalPayload) {
+    std::vector<Cell> cells;
+    for (std::size_t at = 0; at < page.size();) {
+        auto cell = ReadCell(page.substr(at), maxLocalPayload);
+        if (!cell) {
+            ++at;
+            continue;
+        }
+        at += cell->size;
+        cells.push_back(std::move(*cell));
+    }
+    return cells;
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -141,9 +239,8 @@
     if (bytes.size() < 18) {
         return kDefaultPageSize;
     }
-    const std::size_t size = (static_cast<std::size_t>(static_cast<unsigned char>(bytes[16])) << 8) |
-                             static_cast<unsigned char>(bytes[17]);
-    const std::size_t pageSize = size == 1 ? 65536 : size;
+    const auto size = static_cast<std::size_t>(BigEndian(bytes.substr(16, 2)));
+    const std::size_t pageSize = size == 1 ? kLargestPageSize : size;
     return pageSize >= 512 && std::has_single_bit(pageSize) ? pageSize : kDefaultPageSize;
 }
 
@@ -166,15 +263,13 @@
 }
 
 void PreferencesPageScan::ScanPage(std::string_view page, std::size_t maxLocalPayload) {
-    for (std::size_t at = 0; at < page.size();) {
-        const auto cell = ReadCell(page.substr(at), maxLocalPayload);
-        if (!cell) {
-            ++at;
-            continue;
-        }
-        at += cell->size;
-        const auto [found, inserted] = _entries.try_emplace(cell->key, cell->value);
-        _conflicting[cell->key] |= !inserted && found->second != cell->value;
+    auto cells = ListedCells(page, maxLocalPayload);
+    if (!cells) {
+        cells = SearchCells(page, maxLocalPayload);
+    }
+    for (const Cell& cell : *cells) {
+        const auto [found, inserted] = _entries.try_emplace(cell.key, cell.value);
+        _conflicting[cell.key] |= !inserted && found->second != cell.value;
     }
 }
 
